The history tests leave gaps where the list is most likely to go wrong. When the list is full, they look at the first and last slots but not at those between. They never repeat a command in a full list, and they never try a number reference there. In the running shell, two slots and a count stand for the whole list, and only one run's tail is compared.

Please make these tests compare complete lists and complete runs. Also cover prefix references and successive number references typed into the shell, so that a misplaced or lost entry fails a test.

The history is a list of the last twenty distinct commands, with the oldest in slot 1, and a `!` reference names an entry by its slot number or by its beginning. Both depend on every slot being right, not only the ends. A mistake in shifting entries typically shows up in the middle, and that is where the present checks are thin.

In `The21stDistinctCommandDropsTheOldest`, the list is filled with `cmd1` to `cmd21`, and then the test checks the count, `history[1]` and `history[20]`. Suppose the shift went wrong and left `cmd7` in both slot 6 and slot 7, so that `cmd8` was lost. The count would still be 20, slot 1 would still hold `cmd2` and slot 20 would still hold `cmd21`, so the test would pass. Comparing `Entries()` with the nineteen-step sequence from `cmd2` to `cmd21` fails at once and prints both lists. I keep the `ASSERT_EQ` on `historyCount`, and the two slot checks are contained in the full comparison, so nothing is lost.

That comparison needs the expected sequence, and the other tests of a full list need the same one. Spelling out twenty literals in each would be hard to read, so I give the fixture a small static helper, `Numbered(first, last)`, that builds the commands in order. `Record` takes a vector of strings, so the same helper serves as input and as expectation, and the loop that recorded one command at a time is no longer needed.

The next case is a repeat in a full list. It matters because two rules meet there: a repeat moves to the newest place, and a new command in a full list pushes out the oldest. If the oldest were dropped before the duplicate was found, one repeat would cost an innocent entry. The choice of command matters too. Repeating `cmd1` proves nothing, since dropping it as the oldest and appending it again gives the same list as moving it. I therefore repeat `cmd2`: the right result is `cmd1`, `cmd3` to `cmd20`, then `cmd2`, while the faulty order would lose `cmd1` and leave nineteen entries.

I expect the program to pass this, because the list is documented as the last twenty distinct commands, and a repeat adds no distinct one. `AddToHistory` probably removes the equal entry before it makes room, but its body still has to be checked if the test ever fails.

For references, the table in `ReferencesByNumberThenByNewestPrefix` uses ten entries, so it never reaches the upper limit. With `cmd1` to `cmd21` recorded, slot n holds `cmd` followed by n + 1, so `!1` must give `cmd2` and `!20` must give `cmd21`. Trying all twenty numbers costs only a short loop and covers the two-digit ones. I stream the reference into each failure message, as the table does, so that a failing number is named.

The full list also has a neighbour worth guarding. Slot 21 of the same array is a scratch slot holding the editor's copy of typed text, and an upper bound that is off by one would hand it out as an entry. With `scratch` stored there, `!21` and `!scr` must both expand to the empty text. `!21` is out of range, so it is searched as a prefix, and no command begins with `21`; `!scr` begins only the scratch text. These two inputs check the number bound and the search bound separately.

After the reference table has run, I also compare `Entries()` with the `entries` that were recorded. Expanding a reference is meant to rewrite `commandText` alone, and recording happens elsewhere. The table's fifteen expansions make a good occasion to state that, and it takes a single line at the end.

The running-shell test has the same weakness as the limit test. It checks that there are four runs but compares only the tail of the last one, and of the list it checks slots 1 and 3 and the count. A comment claims that the fourth entry is `bye`, yet no check says so, and slot 2 could hold anything, even an unexpanded `!1`. `HistoryLoopTest` derives directly from `SimTest`, so it has no access to `Entries()`. Deriving it from `HistoryTest` solves that without a second copy of the function. A further helper, `RunTyped`, types the keys, runs the shell and returns the tail of each run in order.

With that, the existing script of `one`, `two`, `three`, `!1`, `!zz`, `!` and `bye` must give the tails `/C one`, `/C two`, `/C three`, `/C one`, and the list `two`, `three`, `one`, `bye`. The vector comparison includes the size, so the checks on four runs and four entries survive, and the index into the runs, which an `ASSERT_EQ` has to guard, is no longer needed.

Two new scripts complete the loop. Typing `!1` twice after `one`, `two` and `three` must run `one` and then `two`, because the first reference renumbers the list; a number resolved against a stale order would run `one` again. The other script uses prefixes with a command that has an argument: after `one`, `two b` and `three`, `!t` runs `three`, the newest match, and `!tw` runs `two b` with its argument. The final list is then `one`, `three`, `two b`, `bye`, which shows that the expanded command is recorded and not the reference.

@@ -12,6 +12,12 @@
         std::vector<std::string> entries;
         for (int slot = 1; slot <= historyCount; ++slot) entries.push_back(Str(history[slot]));
         return entries;
+    }
+    // The commands "cmd<first>" to "cmd<last>", in that order.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> commands;
+        for (int i = first; i <= last; ++i) commands.push_back("cmd" + std::to_string(i));
+        return commands;
     }
     std::string Expand(const std::string& reference) {
         // ExpandHistoryReference takes its input from commandText and leaves the result there,
@@ -37,14 +43,23 @@
 }
 
 TEST_F(HistoryTest, The21stDistinctCommandDropsTheOldest) {
-    for (int i = 1; i <= 21; ++i) Record({"cmd" + std::to_string(i)});
+    Record(Numbered(1, 21));
     ASSERT_EQ(historyCount, 20);
-    EXPECT_EQ(Str(history[1]), "cmd2");
-    EXPECT_EQ(Str(history[20]), "cmd21");
+    EXPECT_EQ(Entries(), Numbered(2, 21));
     history[kHistoryScratchSlot].Assign("scratch");
     EmptyHistory();
     EXPECT_EQ(historyCount, 0);
     EXPECT_EQ(Str(history[kHistoryScratchSlot]), "scratch");  // slot 21 is not the list's
+}
+
+TEST_F(HistoryTest, ARepeatInAFullListDropsNothing) {
+    // The repeat gives up its own slot, so "cmd1", the oldest, need not make room for it.
+    Record(Numbered(1, 20));
+    Record({"cmd2"});
+    std::vector<std::string> expected = Numbered(3, 20);
+    expected.insert(expected.begin(), "cmd1");
+    expected.push_back("cmd2");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(HistoryTest, ReferencesByNumberThenByNewestPrefix) {
@@ -59,6 +74,7 @@
         {"!0", ""},        {"!11", ""},       {"!-1", ""},      {"!D", ""},       {"!copy a b", "copy a b"},
     };
     for (auto c : cases) EXPECT_EQ(Expand(c.reference), c.expected) << c.reference;
+    EXPECT_EQ(Entries(), entries);  // expanding alone records nothing
 }
 
 TEST_F(HistoryTest, ANumberOutsideTheListIsSearchedAsAPrefix) {
@@ -68,6 +84,18 @@
     EXPECT_EQ(Expand("!0"), "");
     EmptyHistory();
     EXPECT_EQ(Expand("!1"), "");
+}
+
+TEST_F(HistoryTest, ReferencesReachSlot20AndNoFurther) {
+    Record(Numbered(1, 21));
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::string reference = "!" + std::to_string(slot);
+        EXPECT_EQ(Expand(reference), "cmd" + std::to_string(slot + 1)) << reference;
+    }
+    // The scratch slot follows the last entry; neither a number nor a prefix may find it.
+    history[kHistoryScratchSlot].Assign("scratch");
+    EXPECT_EQ(Expand("!21"), "");
+    EXPECT_EQ(Expand("!scr"), "");
 }
 
 TEST_F(HistoryTest, TheReferenceIsCutTo79Characters) {
@@ -86,16 +114,37 @@
     EXPECT_EQ(Expand("!" + std::string(78, 'x') + "a" + "zz"), older);
 }
 
-class HistoryLoopTest : public SimTest {};
+class HistoryLoopTest : public HistoryTest {
+protected:
+    // Types the keys into the running shell and returns the tail of each run, in order.
+    std::vector<std::string> RunTyped(const std::string& keys) {
+        sim::TypeKeys(keys);
+        sim::RunShell();
+        std::vector<std::string> tails;
+        for (const sim::ChildRun& run : sim::Runs()) tails.push_back(run.tail);
+        return tails;
+    }
+};
 
 TEST_F(HistoryLoopTest, ReferencesRunAndRecordTheExpandedCommand) {
     // "!1" runs "one" again and moves it to the newest place, so "two" becomes slot 1. "!zz" and
     // "!" expand to nothing and are not run.
-    sim::TypeKeys("one\rtwo\rthree\r!1\r!zz\r!\rbye\r");
-    sim::RunShell();
-    ASSERT_EQ(sim::Runs().size(), 4u);
-    EXPECT_EQ(sim::Runs()[3].tail, "/C one");
-    EXPECT_EQ(Str(history[1]), "two");
-    EXPECT_EQ(Str(history[3]), "one");
-    EXPECT_EQ(historyCount, 4);  // and bye; the empty expansions left no trace
+    EXPECT_EQ(RunTyped("one\rtwo\rthree\r!1\r!zz\r!\rbye\r"),
+              (std::vector<std::string>{"/C one", "/C two", "/C three", "/C one"}));
+    // The empty expansions left no trace.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"two", "three", "one", "bye"}));
 }
+
+TEST_F(HistoryLoopTest, ANumberCountsInTheListAsItStandsNow) {
+    // The first "!1" moves "one" away from slot 1, so the second names "two".
+    EXPECT_EQ(RunTyped("one\rtwo\rthree\r!1\r!1\rbye\r"),
+              (std::vector<std::string>{"/C one", "/C two", "/C three", "/C one", "/C two"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"three", "one", "two", "bye"}));
+}
+
+TEST_F(HistoryLoopTest, APrefixRunsTheWholeOfTheNewestMatch) {
+    // "!t" fits "two b" and "three", the newer; "!tw" fits only "two b".
+    EXPECT_EQ(RunTyped("one\rtwo b\rthree\r!t\r!tw\rbye\r"),
+              (std::vector<std::string>{"/C one", "/C two b", "/C three", "/C three", "/C two b"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "three", "two b", "bye"}));
+}
